The probe's state file tells a test driver which keys answer the current task, but not whether the keys it pressed have arrived. A driver must therefore guess with delays. It should be able to read the answer as it stands, on an `entered=` line in the same form as `right=` and `wrong=`, with a colon between the two fields of a two-number task, and empty while no run is under way. An `active=` line should say 1 or 0 for whether the program has the keyboard. A state whose write fails must be tried again, because today it is dropped. The existing lines keep their form and order.

The state file exists so that a driver outside the process can answer tasks by key presses. It gives the driver the `right=` and `wrong=` keys and the text of an open question or notice. What it lacks is the way back: nothing in it says what the presses have done to the answer controls. After sending its keys, the driver can only wait for a while and hope that the window system has delivered them before it takes the answer.

Take a task with several right options where `right=` holds 135. The driver presses 1, 3 and 5, and suppose the last key is still on its way. Under the present lines, `StateText` gives the same answer part whether none, two or all three of the keys have landed. With the new line the file goes through `entered=1`, `entered=13` and `entered=135`, as far as the 5 ms timer catches each step. The driver can simply wait until `entered=` equals `right=`.

Pressing again is no safe substitute for seeing the result. The test screen has a `ToggleOptionByDigit` function, so a second press of the same digit probably unmarks the option that the first press marked. A driver that repeats a key it believes lost could spoil an answer that was already complete.

I want `entered=` to be directly comparable with the two lines the driver already uses. For option tasks, that means the digits of the marked display rows in ascending order, up to `sheet.optionCount`. For a number task it is the text of the first field exactly as it stands, so typing 60,6 ends in `entered=60,6`. I do not parse or reformat that text, because the driver needs to know what was typed and not what the program makes of it.

The two kinds of option control have to be told apart. `IsOptionMarked` takes a `TOptionKind`, and a one-answer task uses the radio buttons while a several-answers task uses the check boxes. Asking the wrong set would report an empty answer although a mark is on the screen. `MarkedKeys` therefore picks the kind from `answerKind`, and the switch in `EnteredText` names all four kinds, so that a compiler that warns about unhandled enumerators points here if a fifth one comes.

A task with two number fields needs a separator, since 3 and 25 would otherwise read the same as 32 and 5. I put a colon between the fields, which gives `3:25` in the first case. When only the first field is filled, the line reads `3:`, so the driver can also see that its keys for the second field have not arrived. A space would be harder to spot at the end of a line.

Between runs the controls may still hold something from the last task, and the sheet keeps its values too. Nothing can be entered then, so `EnteredText` returns an empty string when `engine.run.finished` is true. This also covers the start of the program, because a `TTestRun` begins with `finished` set. An open question needs no special case: the run is still under way, and the `modal=` line already says why further keys will not reach the answer.

An empty `entered=` can have two causes: the key was refused by the test screen, or it went to another window. These call for different reactions from a driver, so I add `active=`, taken from `QApplication::activeWindow()`. It is 1 when one of the program's own windows has the keyboard, including a message box, and 0 otherwise. A driver can wait for 1 before its first press and thereby avoid a common way of losing keys at start-up.

Once a driver waits for a particular state, a missed write matters much more. The present lambda assigns `*last = state` before it opens the `QSaveFile`. If `open` or `commit` fails, for instance because a reader holds the file on a platform that then refuses the rename, the next tick finds the state equal to `*last` and returns. The file keeps the old state until something else changes. If `entered=135` is the state that was lost, the driver may wait for it in vain.

The order has to be turned round: a state counts as told only after `commit` has returned true. The same holds for the sequence number. At present a failed `commit` has already used up a number, so a failure at 8 makes the next successful file say 9. In the new code the file is written with `seq_ + 1`, and `seq_` advances only on success, so the number stays 8 on the next try. I could move two statements inside the lambda, but the path, the last state and the number now obey one rule together. A small class, `TStateFile`, states that rule in one place and replaces the two separate shared pointers. If the path can never be written, the probe tries on every tick, which is acceptable in a program that only tests run.

The two lines go at the end, after `modal=`, so every existing line keeps its text and its place. The file will be replaced more often, because each key that changes the answer or a change of the active window now makes a new state. A driver that took any rise of `seq=` to mean a new task would be misled, but it would probably have been misled already by other parts of the state that change during a task. I should still check the drivers for this assumption, and for any that insist on a fixed number of lines.

A real-window test should pin down that `entered=` reaches `right=` after the right keys on an option task and on a number task, and that it is empty on the title screen before the first run. It should also see `active=1` before it presses anything. For the retry, a test can point the probe at a folder that does not exist yet, create the folder while the title screen stands still, and expect the file to appear with `seq=1`.

@@ -3,8 +3,10 @@
 //  - VOLMERA_COUNTDOWN_MS: the countdown's tick interval, so a run can run out of time quickly.
 //  - VOLMERA_PROBE_STATE: a file that always holds the screen in front and the task on the test
 //    screen with the keys of its right and of a wrong answer, so a driver outside the process
-//    can answer by key presses, and the text of a question or notice while one is open. The file
-//    is replaced whole (written beside it, then renamed).
+//    can answer by key presses, and the text of a question or notice while one is open. It also
+//    holds what those presses have entered so far and whether the program has the keyboard, so
+//    the driver can wait for its keys to arrive before it goes on. The file is replaced whole
+//    (written beside it, then renamed); a replacement that fails is tried again.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 
 #include "app/program.h"
 #include "app/screen_flow.h"
+#include "engine/test_screen.h"
 #include "platform/number_text.h"
 #include "screens/Test_u.h"
 #include "screens/Title_u.h"
@@ -46,11 +49,63 @@
     return keys;
 }
 
+// The digit keys of the options marked on the test screen now.
+QString MarkedKeys(const TTest& test, const TTaskSheet& sheet) {
+    const TOptionKind kind =
+        sheet.answerKind == ansOne ? TOptionKind::Radio : TOptionKind::CheckBox;
+    QString keys;
+    for (int row = 1; row <= sheet.optionCount; ++row) {
+        if (test.IsOptionMarked(kind, row)) keys += QString::number(row);
+    }
+    return keys;
+}
+
+// The answer as it stands on the test screen, in the form of the right and wrong answers: the
+// digit keys of the marked options, or the text of the number field. A colon separates the two
+// fields of a two-number task. Empty while no run is under way.
+QString EnteredText(TTest& test) {
+    const TTestEngine& engine = test.Engine();
+    if (engine.run.finished) return {};
+    switch (engine.sheet.answerKind) {
+        case ansSeveral:
+        case ansOne:
+            return MarkedKeys(test, engine.sheet);
+        case ansNumber:
+            return test.NumberEditText(1);
+        case ansTwoNumbers:
+            return test.NumberEditText(1) + u':' + test.NumberEditText(2);
+    }
+    return {};
+}
+
 // The text of the open question or notice; its own timers keep ticking inside its event loop.
 QString ModalText() {
     const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box != nullptr ? box->text().replace(u'\n', u' ') : QString();
 }
+
+// The state file. A state counts as told only once the file holds it, so a replacement that
+// fails is tried again at the next update, under the same number.
+class TStateFile {
+  public:
+    explicit TStateFile(const QString& path) : path_(path) {}
+
+    // Brings the file up to `state`, unless it holds that state already.
+    void Update(const QString& state) {
+        if (state == told_) return;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write((QStringLiteral("seq=") + QString::number(seq_ + 1) + u'\n' + state).toUtf8());
+        if (!file.commit()) return;
+        told_ = state;
+        ++seq_;
+    }
+
+  private:
+    QString path_;
+    QString told_;
+    int seq_ = 0;
+};
 
 QString StateText(TScreenFlow& flow) {
     const TTestEngine& engine = flow.Test().Engine();
@@ -73,22 +128,17 @@
         text += QStringLiteral("wrong=") + OptionKeys(sheet, false) + u'\n';
     }
     text += QStringLiteral("modal=") + ModalText() + u'\n';
+    text += QStringLiteral("entered=") + EnteredText(flow.Test()) + u'\n';
+    const bool active = QApplication::activeWindow() != nullptr;
+    text += QStringLiteral("active=") + QString::number(active ? 1 : 0) + u'\n';
     return text;
 }
 
 void WatchState(TScreenFlow& flow, const QString& path) {
     auto* timer = new QTimer(&flow.Title());
-    auto last = std::make_shared<QString>();
-    auto seq = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&flow, path, last, seq] {
-        const QString state = StateText(flow);
-        if (state == *last) return;
-        *last = state;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
-        file.write((QStringLiteral("seq=") + QString::number(++*seq) + u'\n' + state).toUtf8());
-        file.commit();
-    });
+    auto file = std::make_shared<TStateFile>(path);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&flow, file] { file->Update(StateText(flow)); });
     timer->start(5);
 }
 
